When a client closes its end of the simulated board's line, ServeBoard carries on as if it were still there. A reply waiting out its delay is still written when the delay ends, so a client that opens the line in the meantime receives an answer to a question it never asked. A half-sent request also survives the hang-up and can swallow the start of the next client's first request. A noticed hang-up should drop the waiting reply and those to requests read along with it, though the board must still receive these requests. A read error should discard a half-sent request.

The weakness starts in WaitFor. When poll returns a positive count and the stop fd is quiet, the function answers Wait::Ready whatever the line's revents hold. A line with bytes to read and a line whose other end has been closed therefore look the same to the code that waits. poll reports POLLHUP and POLLERR even when they are not requested, so the information is already there and is merely thrown away.

The delay in Serve is blind in a different way. It calls WaitFor with -1 as the descriptor, so for the whole of reply.delay only the stop fd is watched. After that, the bytes go to WriteAll, whoever is on the line by then. If nobody is, the write probably fails with EIO on Linux and the reply disappears, which does no harm. If a second client has opened the line, it receives the first client's reply.

Take a reply with a delay of 300 ms. The client closes its end after 100 ms and another opens the line after 200 ms. Today WaitFor(-1, 0, stopFd, 300) returns TimedOut at 300 ms, and WriteAll sends the old reply to the new client. With the line watched during the delay, the wait ends at about 100 ms with a hang-up, and the reply is never written. ServeBoard is then free well before the second client arrives, apart from the short pause it makes after a read error.

The second problem is the unfinished request. The framer's contract is that a stalled frame is forgotten after half a second, and that depends on a wait that times out. On a hung-up line poll returns immediately, so the wait reports Ready, the read fails, and the code pauses for kLineErrorPauseMs and tries again without touching the framer. The partial frame can stay there for as long as the line is closed.

Suppose a client sends 1D and a length byte, then exits. A minute later another client opens the line and immediately sends a complete request, which also begins with 1D. Today those bytes are appended to the stale start and are probably taken as the body of the abandoned frame, so the new request is lost or misread. If the framer is reset when the read fails, the new 1D starts a fresh frame and the request is cut correctly.

I want the hang-up to be a separate result of WaitFor, because the delay and the write both need it and both already go through that function. The order of the test matters. A pseudo-terminal can report POLLIN and POLLHUP together when a client writes and closes at once, and those bytes are a legitimate request. So Ready wins whenever one of the requested events is present, and HungUp is returned only when something else was reported. For the delay I request no events at all, which means incoming bytes do not end it and only a hang-up, an error or the stop can cut it short.

The tempting shortcut is to reset the framer as soon as a hang-up is noticed during a delay. I reject it because the line may still hold the rest of a request that was split across two reads, and a reset at that moment would destroy a request that the client did send in full. A failed read is the better signal, since the bytes that arrived before the close are normally delivered before the error appears. For the same reason the main loop needs no branch for HungUp: it goes on to the read as it does today, and the read either returns the leftover bytes or fails.

Serve and WriteAll return bool today, where false means that the stop came first. That leaves no room for a third ending, so both need a small result type with Done, Stop and HungUp. Done also covers a reader that is present but takes nothing until kWriteGiveUpMs runs out. That case is already treated as finished, and the next request still gets its own reply. A write error other than EINTR or EAGAIN counts as a hang-up, because it is what a write to a line without a reader produces.

One read can complete several requests, so ServeBoard has to remember the hang-up for the rest of that batch. Otherwise the first reply would be dropped while the second could still reach a new client. I do not want to skip the remaining requests altogether, because a responder may change the board's state, and a client that sends two commands and leaves probably expects both to take effect. The responder is therefore still called for each of them, and only what it returns is ignored. Their delays are not waited out either, since there is nothing left to send.

ServeBoard keeps its signature, so both callers, the in-process board and the simulator's main, compile unchanged and keep passing pty.masterFd() or its member equivalent. For a client that stays connected, the delay still runs its full length and the reply is written by the same loop. What a caller can notice is limited to clients that leave: their pending replies vanish, and their remaining requests in the batch are answered by the responder without any waiting.

There are limits that I accept. The line reports a hang-up only when nobody holds the other end open, so if the in-process board keeps its own descriptor on that side, none of this takes effect there; that still has to be checked. A client that closes and another that opens almost at the same moment may also slip between two looks at the line, and then the reply goes out as it does now. Nothing in poll's answer would tell those two clients apart.

A test should use a real pseudo-terminal and a responder with a noticeable delay. It should send a request, close the other end, reopen it before the delay is over, and check that no bytes arrive. A second case should send half a request, close, wait longer than the pause after a read error, reopen, and check that a complete request reaches the responder intact. A third should write two requests in one go and close during the first delay, then check that the responder saw both. An ordinary delayed exchange with a client that stays belongs next to them, to show that the delay is not cut short by further incoming bytes.

@@ -17,10 +17,15 @@
 // After an error on the line (no reader side at all), before the line is tried again.
 constexpr int kLineErrorPauseMs = 100;
 
-enum class Wait { Ready, Stop, TimedOut };
+enum class Wait { Ready, Stop, TimedOut, HungUp };
 
-// Waits until fd is ready for `events`, the stop fd turns readable, or the time is up
-// (a negative time waits for ever).
+// How serving a request ended. Done: the reply is sent, there was none, or its reader is
+// there but took too long. HungUp: the client that asked has left the line.
+enum class Outcome { Done, Stop, HungUp };
+
+// Waits until fd is ready for `events`, the stop fd turns readable, the other end of fd is
+// closed, or the time is up (a negative time waits for ever). With no events asked for, a
+// line that stays open is waited on for the whole time, whatever arrives on it.
 Wait WaitFor(int fd, short events, int stopFd, int timeoutMs) {
   pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
   const nfds_t count = fd < 0 ? 1 : 2;
@@ -32,12 +37,16 @@
     if (ready > 0 && fds[0].revents != 0) {
       return Wait::Stop;
     }
-    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    if (ready <= 0) {
+      return Wait::TimedOut;
+    }
+    // Bytes sent just before a hang-up can still be read, so readiness goes first.
+    return (fds[1].revents & events) != 0 ? Wait::Ready : Wait::HungUp;
   }
 }
 
-// False when the stop came first.
-bool WriteAll(int fd, int stopFd, const TArrayByte& bytes) {
+// Any lasting write error counts as a hang-up: there is no reader side to write to.
+Outcome WriteAll(int fd, int stopFd, const TArrayByte& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,27 +58,36 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN) {
-      return true;
+      return Outcome::HungUp;
     }
     const Wait wait = WaitFor(fd, POLLOUT, stopFd, kWriteGiveUpMs);
     if (wait == Wait::Stop) {
-      return false;
+      return Outcome::Stop;
+    }
+    if (wait == Wait::HungUp) {
+      return Outcome::HungUp;
     }
     if (wait == Wait::TimedOut) {
-      return true;
+      return Outcome::Done;
     }
   }
-  return true;
+  return Outcome::Done;
 }
 
-// False when the stop came first.
-bool Serve(int lineFd, int stopFd, const Responder& respond, const TArrayByte& frame) {
+// A reply belongs to the client that asked: when that client is seen to leave during the
+// delay, the reply is dropped, so that it does not reach whoever opens the line next.
+Outcome Serve(int lineFd, int stopFd, const Responder& respond, const TArrayByte& frame) {
   const ServedReply reply = respond(frame);
-  if (reply.delay.count() > 0 &&
-      WaitFor(-1, 0, stopFd, static_cast<int>(reply.delay.count())) == Wait::Stop) {
-    return false;
+  if (reply.delay.count() > 0) {
+    const Wait wait = WaitFor(lineFd, 0, stopFd, static_cast<int>(reply.delay.count()));
+    if (wait == Wait::Stop) {
+      return Outcome::Stop;
+    }
+    if (wait == Wait::HungUp) {
+      return Outcome::HungUp;
+    }
   }
-  return reply.bytes.empty() || WriteAll(lineFd, stopFd, reply.bytes);
+  return reply.bytes.empty() ? Outcome::Done : WriteAll(lineFd, stopFd, reply.bytes);
 }
 
 }  // namespace
@@ -92,15 +110,25 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         continue;
       }
+      // The rest of a half-sent frame will not come; the next client starts afresh.
+      framer.reset();
       if (WaitFor(-1, 0, stopFd, kLineErrorPauseMs) == Wait::Stop) {
         return;
       }
       continue;
     }
+    bool hungUp = false;
     for (const TArrayByte& frame : framer.feed(chunk, static_cast<std::size_t>(got))) {
-      if (!Serve(lineFd, stopFd, respond, frame)) {
+      if (hungUp) {
+        // The board still gets the request, but its reply has nobody to go to.
+        respond(frame);
+        continue;
+      }
+      const Outcome outcome = Serve(lineFd, stopFd, respond, frame);
+      if (outcome == Outcome::Stop) {
         return;
       }
+      hungUp = outcome == Outcome::HungUp;
     }
   }
 }
